The kern tests print a table's pairs as plain text, but that text does not show which subtable a pair belongs to, and an empty subtable leaves no trace in it. Two subtables with ascending pairs therefore read the same as a single merged one. We want the printed text to show subtable boundaries on request, with the present output staying the default. Use it to cover three cases: reading two kept subtables around a dropped one, writing and rereading two filled subtables around an empty one, and the complete table left after the pair edits.

`Pairs` walks the subtables, sorts each one in place and prints its pairs as "left right value", one per line. Its own comment admits that nothing marks where a subtable ends. That is enough for a table with a single subtable, which is what the read check expects when it asserts that `SubtableCount()` is 1. It is too weak for several subtables, because the text then loses the one fact that distinguishes them.

Take a table whose first subtable holds (1, 2, 3) and whose second holds (5, 6, 7). The present text is "1 2 3\n5 6 7\n". One subtable holding both pairs gives exactly the same text, and so does a table with an empty subtable anywhere among these two. With the boundaries shown, the first table prints "subtable 0\n1 2 3\nsubtable 1\n5 6 7\n", while the merged one prints a single "subtable 0" line followed by both pairs. An empty subtable becomes a heading with no pairs under it.

I add a `markSubtables` parameter to `Pairs` that defaults to false. Printing the heading unconditionally would be simpler, but the expectation "1 2 30\n9 1 -5\n" relies on the plain form, and a comparison with fontTools output probably does too. With the default, a call that passes only the table gets the text it gets now. A second helper would have to repeat the loop and the sorting, so a parameter is the smaller step. The heading is written before the pair loop, so it appears even when `s->pairs` is empty.

For reading, the input I want is a kept subtable, a dropped one and another kept one. The class keeps only horizontal format-0 subtables, so coverage 0x0000 in the middle makes that subtable go. Its pair is (8, 8, 8), which appears nowhere else in the table and would stand out if it leaked through. The expected text says that the two survivors become subtables 0 and 1 in file order, each with its own pair. I choose ascending pairs here on purpose, because this is the case where the plain text could not tell two subtables from one.

For writing, I build a table with (5, 6, 7) in the first subtable, an empty second one, and (1, 2, 3) in a third. Each filled subtable takes 14 + 6 = 20 bytes, so the table takes 4 + 2 * 20 = 44 bytes and its subtable count is 2. The second written subtable starts at offset 24, which puts its length field at offset 26 with the value 20. The descending order across the subtables matters: sorting applies within a subtable, so (5, 6, 7) must still come first after rereading. A writer that sorted across the whole table would fail here.

For the edits, the present checks around `RemoveGlyphPairs(1)` look up single pairs. A lookup shows that a given pair is present or absent, but it says nothing about pairs nobody asks for. Printing the whole table at the end closes that gap. Six pairs remain in the first subtable, from (0, 8, 0) to (8, 0, 11), and the second subtable is left empty. That empty subtable is something the plain text could not express at all.

The position of that last check is deliberate. `Pairs` still calls `SortPairs`, so it changes the stored order of the table it is given. If it ran in the middle of the edit test, later lookups and replacements would work on a reordered table, and the test would no longer exercise the order in which the edits left the pairs. At the end nothing follows it, so the side effect does no harm.

The comment above `Pairs` has to change as well, because its statement about missing marks becomes true only for the default. The warning about sorting in place stays accurate. These expectations rest on the documented behaviour of `kernTABLE`: unsupported subtables are dropped, empty ones are left out when writing, and pairs are sorted by left and then right glyph. No production code needs to change for them.

@@ -22,11 +22,13 @@
 
 // Sorts each subtable in place before printing it, so the text does not depend on the stored pair
 // order, but the table passed in is changed. Pairs print as "left right value", subtable after
-// subtable, with nothing marking where one ends.
-std::string Pairs(kernTABLE& kern) {
+// subtable. By default nothing marks where one ends; with `markSubtables` a line "subtable <index>"
+// stands before the pairs of each, so an empty subtable shows too.
+std::string Pairs(kernTABLE& kern, bool markSubtables = false) {
   std::ostringstream out;
   for (int32_t i = 0; i < kern.SubtableCount(); ++i) {
     TTkernSubtable* s = kern.Subtable(i);
+    if (markSubtables) out << "subtable " << i << '\n';
     s->SortPairs();
     for (const KernPair& p : s->pairs) out << p.left << ' ' << p.right << ' ' << p.value << '\n';
   }
@@ -93,6 +95,14 @@
             1);
   ASSERT_EQ(kern.SubtableCount(), 1);
   EXPECT_EQ(Pairs(kern), "1 2 30\n9 1 -5\n");
+
+  // A dropped subtable between two kept ones: the kept ones stay apart, in file order. Without the
+  // marks the text would equal that of one subtable holding both pairs.
+  kernTABLE two(nullptr, 0, 0, 0);
+  ASSERT_EQ(testing::ReadTableBytes(&two, Table16({Subtable16(0x0001, {{1, 2, 3}}), Subtable16(0x0000, {{8, 8, 8}}),
+                                                    Subtable16(0x0001, {{5, 6, 7}})})),
+            1);
+  EXPECT_EQ(Pairs(two, true), "subtable 0\n1 2 3\nsubtable 1\n5 6 7\n");
 
   // The 32-bit layout as fontTools writes it: written back as version 0,
   // coverage 0x0001.
@@ -164,6 +174,22 @@
   kernTABLE back(nullptr, 0, 0, 0);
   ASSERT_EQ(testing::ReadTableBytes(&back, testing::WriteTableBytes(&big)), 1);
   EXPECT_EQ(back.Subtable(0)->PairCount(), 20000u);
+
+  // Two filled subtables around an empty one: the empty one is left out and the others keep their
+  // order, as pairs are sorted within a subtable and not across the table.
+  kernTABLE split(nullptr, 0, 0, 0);
+  split.Init();
+  split.SetPair(0, 5, 6, 7);
+  split.AddSubtable(0, 0, 0x0001, 0);
+  split.AddSubtable(0, 0, 0x0001, 0)->AppendPair({1, 2, 3});
+  const std::vector<uint8_t> written = testing::WriteTableBytes(&split);
+  ASSERT_EQ(written.size(), 44u);  // 4 + 2 * (14 + 6)
+  EXPECT_EQ(testing::BigEndian16(&written[2]), 2);
+  // The second subtable starts at 24; its length follows its version.
+  EXPECT_EQ(testing::BigEndian16(&written[26]), 20);
+  kernTABLE reread(nullptr, 0, 0, 0);
+  ASSERT_EQ(testing::ReadTableBytes(&reread, written), 1);
+  EXPECT_EQ(Pairs(reread, true), "subtable 0\n5 6 7\nsubtable 1\n1 2 3\n");
 }
 
 TEST(KernEdit, SetFindAndRemovePairs) {
@@ -199,6 +225,11 @@
   EXPECT_EQ(kern.Subtable(0)->FindPair(1, 2), nullptr);
   // Still at the place the range removal gave it; another renumbering would have made it (1, 5).
   EXPECT_EQ(kern.Subtable(0)->FindPair(2, 9 - 3)->value, 2);  // was (2, 9)
+  // The whole table, so that no other pair is lost or left over; the second subtable stays, empty.
+  // Last, because printing sorts the pairs in place.
+  EXPECT_EQ(Pairs(kern, true),
+            "subtable 0\n0 8 0\n2 6 2\n3 5 3\n5 3 8\n6 2 9\n8 0 11\n"
+            "subtable 1\n");
 }
 
 }  // namespace
